The UTF-16 tests check each function against its own short list of examples. Little ties the functions to one another, so lengths, cuts, index conversions, ordering and whole-text conversions could drift apart on a text that no list happens to hold. Please make the tests check that these functions agree with each other over a common set of texts, including emoji, joiners and bad bytes, with ordering checked on the valid texts. Decoding and appending a single code point also needs direct checks at the encoding-length boundaries, plus one for a bad byte.

These tests are example-driven. The length loop compares `utf16::length` with a hand-written number, the substring loop ends with one `SIZE_MAX` call, the index loop walks pairs for one text, and the comparison loop checks a sign in both directions. Each example is good, but each one speaks for one function. The header promises something stronger: all of these are views of the same UTF-16 text, so they must agree with each other on any input.

The gap matters most where pairs and bad bytes meet. A function could count a bad byte as one unit while another skips it, and separate lists notice that only if both happen to contain such a text. I therefore want one shared set of samples, `kSamples`, which the tests can walk. It holds the empty text, ASCII, a combining accent, mixed widths, adjacent emoji, the joiner sequence in `kFamily`, a real U+FFFD, and several kinds of invalid bytes.

The natural reference is `toUtf16`, because once the text is a `std::u16string` the standard library can count, cut and compare it without any knowledge of UTF-8. The length loop is the right place to anchor that reference: its hand-written unit counts now also have to match `toUtf16(c.text).size()` and the index that `indexOfOffset` gives for the end of the text. Without that anchor, the sample loops would rest on a conversion whose size had not been checked against literal numbers on the same rows.

For cuts I add a small model, `cutUnits`. It takes a plain `substr` of the units, then drops a leading low surrogate and a trailing high surrogate. That is the header's rule that a pair cut at either end is left out. The loop tries each start from zero to the unit count, and each count up to one past it, so it reaches cuts that begin on the low half, end on the high half, or run beyond the text. The start stops at `units.size()` because `substr` throws past that, whereas at exactly that position it returns an empty string.

Take "a😀中b", whose units are a, D83D, DE00, 中 and b. A start of 2 and a count of 2 select DE00 and 中; the model drops the lone DE00, so `substring` must return "中". With a start of 1 and a count of 1 the model holds only D83D and drops it, so the answer must be empty. The present check at the end of that test only asks for "bc" from "abc" with a huge count, where no pair is involved.

I considered simply adding more rows to the tables instead. Rows are easier to read, and I keep all the existing ones for that reason, but they cannot reasonably list every start and count for every text. The opposite choice, random input, would make failures harder to reproduce and would need a generator. A fixed list with exhaustive cuts stays deterministic and small, and the failure message prints the text, start and count. I leave `prefix` out of this loop, because its contract says it returns the whole text when that is shorter and does not spell out what happens to invalid bytes there.

Index conversions get a round trip. For each index I ask for its byte offset and turn that offset back into an index, which must be the same index unless it points at the low half of a pair. In "a😀中b", index 3 goes to byte 5 and comes back as 3, but index 2 goes to byte 1, the start of the emoji, and comes back as 1. The loop includes the end index, and for that one `units[i]` is not read because the bounds test comes first.

A round trip alone can hide two functions that are wrong in the same way, so it complements the literal offsets instead of replacing them. The check that the end offset maps to the expected unit count helps here as well, since it pins one side of the conversion to a number that was written by hand.

Ordering uses the same idea: the sign of `utf16::compare` must match the sign of comparing the two converted texts. The interesting pair is "\uFFFD！" against "😀😁". In code units, FFFD is greater than D83D, so the result must be positive, while a byte comparison would see EF before F0 and give a negative result. I skip samples that are not valid UTF-8, because the ordering promise I want to pin is the one for real text, not how malformed bytes are ranked. The repeated sign arithmetic moves into `signOf`, which leaves the existing forward and backward assertions with the same meaning.

For whole-text conversions, `sanitized` must equal a trip through UTF-16 and back, and `isValidUtf8` must be true exactly when sanitizing changes nothing. For "a\xff!" both routes give "a\uFFFD!", which differs from the input, so the text must be reported invalid. For "\uFFFD！" both routes return the input unchanged, so a genuine replacement character must still count as valid.

The conversion checks I extend do not call `decodeAt` or `appendUtf8`, although both are public in the header. A new test pins them at the code points where the encoded length changes, plus the last legal one, U+10FFFF. It appends after an existing "a", which shows that `appendUtf8` keeps what the string holds, and decodes from offset 1, which shows that `decodeAt` respects its starting offset and advances to the end. For the bytes "\xe4!" it expects U+FFFD and an offset of 1, so the exclamation mark is not swallowed. I do not test surrogate values passed to `appendUtf8` or an offset at the end of the text, since the header states no result for either.

Two practical details remain. I compare code points as `std::uint32_t`, because printing `char32_t` through a stream is not equally supported in every language version and test library release. That type and the existing `SIZE_MAX` both belong to `<cstdint>`, so I include it directly, along with `<string>`, which the tests use throughout. No library behaviour has to change, as the expectations follow from the header's contract and the literal cases already in place.

@@ -1,12 +1,32 @@
 #include "platform/foundation/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 namespace utf16 = ns::utf16;
 
 const std::string kFamily = "👨‍👩‍👧";  // man ZWJ woman ZWJ girl: 3 pairs and 2 joiners
+
+// Texts on which the functions must agree: all sequence lengths, pairs, joiners and bad bytes.
+const std::string kSamples[] = {
+    "",       "plain",     "e\u0301",      "a😀中b",        "😀😁",       kFamily,
+    "\uFFFD！", "a\xff!", "a\xe4\xb8", "\xed\xa0\x80", "\xf0\x9f\x98!", "😀\xff😁",
+};
+
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The units [start, start + count), without half a pair at either end; start <= units.size().
+std::u16string cutUnits(const std::u16string& units, std::size_t start, std::size_t count) {
+  std::u16string cut = units.substr(start, count);
+  if (!cut.empty() && isLowHalf(cut.front())) cut.erase(0, 1);
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut;
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
   struct Case {
@@ -25,7 +45,11 @@
       {"a\xe4\xb8", 3},     // a truncated sequence: one per byte
       {"\xed\xa0\x80", 3},  // an encoded surrogate is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16::length(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16::length(c.text), c.units) << c.text;
+    EXPECT_EQ(utf16::toUtf16(c.text).size(), c.units) << c.text;
+    EXPECT_EQ(utf16::indexOfOffset(c.text, c.text.size()), c.units) << c.text;
+  }
 }
 
 TEST(Utf16, PrefixAndSubstringNeverSplitAPair) {
@@ -54,6 +78,17 @@
       EXPECT_EQ(utf16::prefix(c.text, c.count), c.expected) << c.text;
     }
   }
+  // Every cut of a sample matches the same cut made on its UTF-16 text.
+  for (const auto& text : kSamples) {
+    const std::u16string units = utf16::toUtf16(text);
+    for (std::size_t start = 0; start <= units.size(); ++start) {
+      for (std::size_t count = 0; count <= units.size() + 1; ++count) {
+        EXPECT_EQ(utf16::substring(text, start, count),
+                  utf16::fromUtf16(cutUnits(units, start, count)))
+            << text << " [" << start << ", +" << count << ")";
+      }
+    }
+  }
   // A huge count does not overflow.
   EXPECT_EQ(utf16::substring("abc", 1, SIZE_MAX), "bc");
 }
@@ -69,6 +104,16 @@
   const Case toIndex[] = {{0, 0}, {1, 1}, {1, 3}, {3, 5}, {3, 6}, {4, 8}, {5, 9}, {5, 50}};
   for (const auto& c : toIndex)
     EXPECT_EQ(utf16::indexOfOffset(text, c.offset), c.index) << c.offset;
+  // An index survives the trip through its byte offset; the low half of a pair comes back as
+  // the index of its character.
+  for (const auto& sample : kSamples) {
+    const std::u16string units = utf16::toUtf16(sample);
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+      const std::size_t expected = i < units.size() && isLowHalf(units[i]) ? i - 1 : i;
+      const std::size_t offset = utf16::offsetOfIndex(sample, i);
+      EXPECT_EQ(utf16::indexOfOffset(sample, offset), expected) << sample << " at " << i;
+    }
+  }
 }
 
 TEST(Utf16, ComparesInCodeUnitOrder) {
@@ -88,10 +133,16 @@
       {"", "a", -1},
   };
   for (const auto& c : cases) {
-    int r = utf16::compare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    int back = utf16::compare(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(signOf(utf16::compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(utf16::compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+  // Any two valid samples sort as their UTF-16 texts do.
+  for (const auto& a : kSamples) {
+    for (const auto& b : kSamples) {
+      if (!utf16::isValidUtf8(a) || !utf16::isValidUtf8(b)) continue;
+      const int expected = signOf(utf16::toUtf16(a).compare(utf16::toUtf16(b)));
+      EXPECT_EQ(signOf(utf16::compare(a, b)), expected) << a << " vs " << b;
+    }
   }
 }
 
@@ -110,6 +161,39 @@
   EXPECT_FALSE(utf16::isValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_EQ(utf16::sanitized("a\xff!"), "a\uFFFD!");
   EXPECT_EQ(utf16::sanitized("ok 中"), "ok 中");
+  // Sanitizing equals a trip through UTF-16, and changes exactly the invalid texts.
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(utf16::sanitized(s), utf16::fromUtf16(utf16::toUtf16(s))) << s;
+    EXPECT_EQ(utf16::isValidUtf8(s), utf16::sanitized(s) == s) << s;
+  }
+}
+
+TEST(Utf16, DecodesAndAppendsOneCodePoint) {
+  struct Case {
+    std::uint32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},  // the last of each encoded length, and the first of the next
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    utf16::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << c.codePoint;
+    std::size_t offset = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf16::decodeAt(out, offset)), c.codePoint);
+    EXPECT_EQ(offset, out.size()) << c.codePoint;
+  }
+  // A bad byte is consumed alone.
+  std::size_t offset = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(utf16::decodeAt("\xe4!", offset)), 0xFFFDu);
+  EXPECT_EQ(offset, 1u);
 }
 
 }  // namespace
